When a transition writes a document that differs from the expected one, the finding says only that the binding, the completion or the failure changed too much. It should also show what was expected and what was written, so that the wrong member can be identified from the report.

After binding, completing and failing, the target builds an `expected` document and compares it with the one that `Written` returned. Each comparison is reduced to a bool before `Expect` receives it, so the report can carry only a fixed sentence such as "the completion changed more than the outcome". `UpdateSessionDocument` has thirteen members, and that sentence does not say which of them is wrong or what it holds. Whoever investigates has to replay the input under a debugger to learn that.

Both documents are still available at the point of comparison, so I pass them to one helper, `ExpectDocument`, which returns at once when they are equal. Otherwise it calls `Finding` with the same sentence, followed by the expected and the written document on separate lines. I render them with `UpdateSessionStateWriter::Serialize`, which `Written` already uses for its byte check. Comparing member by member and listing names would also work, but it would need a second list of the members to maintain, and it would leave out the values.

Suppose `Complete` left `Code` at "download-failed" instead of clearing it. At present the finding is "the completion changed more than the outcome" and nothing else about the documents. With the helper, the same sentence is followed by an `expected:` line whose document has no code and a `written:` line whose document holds "download-failed". If the two documents are equal, nothing is reported under either form.

The pass condition remains equality of the whole document, so no check becomes looser and no new input becomes a finding. `UpdatedAt` is copied from the written document into `expected`, so the clock value is the same on both lines and does not distract from the real difference. Serialising happens only once a mismatch is known, so a normal run does no extra serialising. A deliberately broken transition is the way to check the text, because a correct writer never reaches it.

@@ -36,6 +36,18 @@
   return *written;
 }
 
+// Expects the document a transition wrote to be `expected`; the finding shows both as the
+// writer's text, so that the member that differs is seen without a debugger.
+void ExpectDocument(const UpdateSessionDocument& actual, const UpdateSessionDocument& expected,
+                    const std::string& what) {
+  if (actual == expected) return;
+  const auto text = [](const UpdateSessionDocument& document) {
+    const auto bytes = UpdateSessionStateWriter::Serialize(document);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  Vorn::Fuzzing::Finding(what + "\nexpected: " + text(expected) + "\nwritten: " + text(actual));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +84,7 @@
         expected.CompletionSessionId = document->SessionId;
         expected.CompletionTransactionId = transaction.Text();
         expected.UpdatedAt = bound.UpdatedAt;
-        Expect(bound == expected, "the binding changed more than the binding");
+        ExpectDocument(bound, expected, "the binding changed more than the binding");
       }
       if (bound.UpdatedAt == std::numeric_limits<std::int64_t>::max()) return;
       writer.Complete("user", target, UpdateCompletionOwner::Launcher);
@@ -87,7 +99,7 @@
       expected.Code.reset();
       expected.Retryable = false;
       expected.UpdatedAt = completed.UpdatedAt;
-      Expect(completed == expected, "the completion changed more than the outcome");
+      ExpectDocument(completed, expected, "the completion changed more than the outcome");
     });
     return 0;
   }
@@ -104,7 +116,7 @@
       expected.Code = "download-failed";
       expected.Retryable = true;
       expected.UpdatedAt = failed.UpdatedAt;
-      Expect(failed == expected, "the failure changed more than the outcome");
+      ExpectDocument(failed, expected, "the failure changed more than the outcome");
     });
   }
   return 0;
